In the rules tests, the helpers that build an Outcome and the table of bonus series in the gap test list their values by position only. Bare `{}` entries and neighbouring functions of the same signature force a reader to look up the struct to learn what each value means. Make these initializers say which member each value belongs to, with the same checks and results.

The helpers `outcome_of`, `value` and `fails` each return an `Outcome` from a positional braced list. In `{rule(argument), {}}` and `{v, {}}`, the second `{}` stands for an empty failure text, but nothing at that spot says so; the comment above `value` has to explain it. The `all` table has the same weakness on a larger scale: each entry packs a name, two functions, a count and a lambda into one unlabelled list.

The two functions are the risky part. `th6_compute_zanvel` and `th6_bonus_to_dot` both take an `Int31` and return an `Int31`, so the compiler accepts them in either order. A swap would probably still surface, but only when the test runs, and probably as a confusing `Failure` rather than as an obvious mistake in the table. With `.forward` and `.inverse` written next to the functions, the mistake is visible where it is made. I put a short comment above the table to say why its members are named.

Designated initializers fit best here because they leave the types alone. Giving `Outcome` constructors would also label the two cases, but `value` and `fails` already do that job for the expected results, so constructors would duplicate them. Local variables for each series would only move the positional list elsewhere. Designators need C++20 and must follow the declaration order of the members. The present positional lists already show that order: the value comes before the failure text, and the table entries run from name to failure function. I still have to check that the build uses C++20, which is probably the case.

I name both members of `Outcome` even where one is empty. Leaving out `.failure` on success would give the same empty string, but some compilers warn about omitted members, and the explicit pair keeps the success and refusal forms parallel. The conversions stay the same: an `Int31` becomes the optional value, a `const char*` becomes the text, and the lambdas, which capture nothing, still convert to function pointers. The `try` block still encloses the call to `rule`, so a `Failure` thrown while the member is being initialized is caught as before.

For example, `outcome_of(th6_bonus_to_dot, 2000)` holds the value 1 and an empty text under the present lines, and it holds the same pair with named members. For a bonus of 1999, which no bullet count gives, the result is `std::nullopt` with the text `th6_bonus_to_dot` both ways. In the table, the th78 lambda still answers `th78_bonus_to_dot_aux` for a bonus equal to `th78_knee_bonus` and `th78_bonus_to_dot` for one above it. No new test is needed, since the tests that use these helpers and this table already exercise the initializers.

@@ -39,18 +39,18 @@
 // test.
 Outcome outcome_of(Rule rule, Int31 argument) {
   try {
-    return {rule(argument), {}};
+    return {.value = rule(argument), .failure = {}};
   } catch (const Failure& failure) {
-    return {std::nullopt, failure.text()};
+    return {.value = std::nullopt, .failure = failure.text()};
   }
 }
 
 // Leaves the failure text empty, just as outcome_of does on success, so the two compare equal.
 Outcome value(Int31 v) {
-  return {v, {}};
+  return {.value = v, .failure = {}};
 }
 Outcome fails(const char* text) {
-  return {std::nullopt, text};
+  return {.value = std::nullopt, .failure = text};
 }
 
 // Limits are written as literals, so the expected values do not come from the code under test. The
@@ -240,13 +240,22 @@
     // of the knee the bonus lies.
     const char* (*failure_at)(Int31 bonus);
   };
+  // The members are named because forward and inverse share one type, so the compiler would accept
+  // them in either order.
   const Series all[] = {
-      {"th6", th6_compute_zanvel, th6_bonus_to_dot, th6_largest_count,
-       [](Int31) { return "th6_bonus_to_dot"; }},
-      {"th78", th78_compute_zanvel, th78_bonus_to_dot, th78_largest_count,
-       [](Int31 bonus) {
-         return bonus <= th78_knee_bonus ? "th78_bonus_to_dot_aux" : "th78_bonus_to_dot";
-       }},
+      {.name = "th6",
+       .forward = th6_compute_zanvel,
+       .inverse = th6_bonus_to_dot,
+       .largest_count = th6_largest_count,
+       .failure_at = [](Int31) { return "th6_bonus_to_dot"; }},
+      {.name = "th78",
+       .forward = th78_compute_zanvel,
+       .inverse = th78_bonus_to_dot,
+       .largest_count = th78_largest_count,
+       .failure_at =
+           [](Int31 bonus) {
+             return bonus <= th78_knee_bonus ? "th78_bonus_to_dot_aux" : "th78_bonus_to_dot";
+           }},
   };
   // The standard fixes this engine's output for a given seed, so a failing probe comes back on
   // each run.
